The optional rows of the "meIDSmain.dll" table get their pointer slots by searching a list of names. If a row's name is missing from that list, or spelled differently there, nothing complains: the row silently takes the slot of "meClose", and two entries then overwrite each other's address. Please make the build stop with a clear message when an optional row made from that list uses a name it does not contain, when the list holds a name twice, or when it holds "meIOIrgWait", which has its own pointer. Loading must behave as it does today.

The weak point is the end of Uncalled. The function walks kUncalled, returns the index of the first name whose text matches, and returns 0 when nothing matches. Index 0 is also the valid answer for "meClose", so the caller cannot tell a hit on the first name from a miss. Later uses the result directly as an index into g_uncalled, so a miss becomes a perfectly ordinary table row with the wrong slot.

The existing comments know about this. They say that each name given to Later must be in kUncalled, spelled exactly the same, and that an unlisted name ends at the slot of "meClose". That is a rule for the person who edits the table, and nothing enforces it. The table has 34 rows made by Later according to its own comment, and the names include spellings such as "meErrorSetdefaultProc" and "meIOTimetoTicks", where a well-meant correction in one place and not the other is easy to imagine.

Take a row written as Later("meIOIrqStrat"), a slip for "meIOIrqStart". Today Uncalled finds no match and returns 0, and the row becomes an optional entry named "meIOIrqStrat" bound to g_uncalled[0]. The library most likely exports no such name, so a load assigns null through that row. The row for "meClose" is bound to the same slot, so whichever of the two is assigned last decides what the slot holds. Because the row is optional, the load still succeeds.

With the change, the same slip gives kUncalled.size() from the search, which is one past the last valid index. Later checks at compile time that its index is below kUncalled.size(), so the file does not compile and the message says that the name is not listed. For the correct name "meIOIrqStart", the tenth in the list, the search gives 9 before and after, and the row is bound to g_uncalled[9] in both cases.

The information needed for this check is already there when the file compiles. The names in the rows are string literals, and kUncalled.size() already serves as the size of g_uncalled, so it is a constant expression. What prevents a compile-time search is the conversion to std::string inside the loop. A std::string_view compares the text just as well, and its comparison is constexpr in C++17, which the project's headers already require through their nested namespace definitions. The include of the string header therefore becomes an include of string_view.

Making Uncalled constexpr is not enough by itself. A constexpr function called with an ordinary argument may still run at run time, and a function parameter cannot be used in a static_assert. The index therefore has to reach Later as a template argument, because a template argument must be a constant expression. A row then reads Later<Uncalled("meClose")>(), which is longer than before but still shows the entry's name.

I consider a consteval function, which would leave the rows as they are. It needs C++20, and I have no evidence that the project builds with that, so I stay with C++17. A macro around the literal would also work, but the table is plain C++ calls today and a template fits beside RequiredEntry and OptionalEntry better.

A run-time failure on a miss, such as an exception or an abort, is the other obvious route. It would only show when the table is put together on the first call, on the machine of whoever starts the program. The mistake is made in the source and is fully decided there, so the compiler is the right place to report it.

Later no longer needs a name parameter. It reads the name from kUncalled[kIndex] and the pointer from g_uncalled[kIndex], so the name that is looked up and the slot it fills come from the same index and cannot drift apart. The text passed to OptionalEntry is the same as before for every row, since a match means equal text.

The list itself can also be wrong in two ways that are worth checking at the same point. If a name stands in it twice, the search always gives the first position and the second slot is never used. Suppose positions 4 and 9 held the same name: Uncalled(kUncalled[9]) would give 4 and not 9. Comparing each name's index with its own position therefore finds any repetition, and one static_assert on that covers the whole list.

The second way concerns "meIOIrgWait". Its comment says that it is bound directly in the table and must stay out of kUncalled, because the header declares a pointer for it. Once a miss has a distinct result, that rule is one more static_assert: the search for "meIOIrgWait" must give kUncalled.size(). With the present return value of 0, this could not be expressed, since 0 would also mean that the name is the first in the list.

For callers nothing changes. The Meilhaus driver goes through LoadMeIDSLibrary and MeIDSLibraryLoaded, it reads WindowsName from MeIDSLibrary, and tests unload the library through the same function. The rows keep their order, their names and their optional or required status, and the signature of MeIDSLibrary stays the same. The string comparisons on the first call disappear, which is a side effect and not the purpose.

Some comments have to follow. The one above MeIDSLibrary says that the name searches run on the first call, which becomes false, since the slot numbers are fixed at compile time. It also describes how an entry moves from Later to RequiredEntry, and it should say that the name leaves kUncalled as well. The comment on the search has to state what a miss returns, and the note at meIOIrgWait can point to its check.

There is little to pin down in a run-time test, because a violation no longer produces a program. The static_asserts are the tests for the list and for each row, and they run in every build. The existing load and unload tests should pass as they are. Before merging, I would misspell one row by hand, repeat one name in the list and add "meIOIrgWait" to it, to see that each mistake stops the build with its own message.

@@ -1,13 +1,13 @@
 /*
  * Binds the Meilhaus library's entries to procedure pointers and opens the library once it is
  * loaded. The entries the driver calls have typed pointers of their own, while nearly all the
- * uncalled ones share an array whose slots are found by name. Drivers have to come in through
+ * uncalled ones share an array whose slots are found by name at build time. Drivers must use
  * LoadMeIDSLibrary, since loading through MeIDSLibrary directly would leave out the "meOpen" call.
  */
 #include "hardware/boards/DLL_meIDS.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "platform/VendorLibrary.h"
 
@@ -35,7 +35,7 @@
 // between the digital value and the result pointer.
 int32_t (*meUtilityDigitalToPhysical)(double, double, int32_t, int32_t, int32_t, double, double*) = nullptr;
 // This uncalled entry has a named pointer declared in the header, so it is bound directly in the
-// table and must stay out of kUncalled.
+// table and must stay out of kUncalled, which a static_assert below checks.
 TUncalledEntry* meIOIrgWait = nullptr;
 }  // namespace meids
 
@@ -57,31 +57,42 @@
 // slots start as null.
 std::array<meids::TUncalledEntry*, kUncalled.size()> g_uncalled{};
 
-// The index of an uncalled entry in kUncalled.
-std::size_t Uncalled(const char* name) {
+// The index of an uncalled entry in kUncalled, or kUncalled.size() for a name not listed there.
+constexpr std::size_t Uncalled(std::string_view name) {
     for (std::size_t i = 0; i < kUncalled.size(); ++i) {
-        // The conversion to std::string makes this compare the text. Comparing two const char*
-        // values would compare addresses, which need not be equal for equal literals.
-        if (std::string(kUncalled[i]) == name) return i;
+        // A std::string_view compares the text. Comparing two const char* values would compare
+        // addresses, which need not be equal for equal literals.
+        if (name == kUncalled[i]) return i;
     }
-    // An unlisted name also ends at index 0, the slot of "meClose". Each name given to Later must
-    // therefore be in kUncalled, spelled exactly the same.
-    return 0;
+    return kUncalled.size();
 }
 
-// Makes an optional table row whose pointer is the name's slot in g_uncalled. For example,
-// "meIOIrqStart" is the tenth name in kUncalled, so Uncalled returns 9 and the row uses
-// g_uncalled[9].
-platform::VendorEntry Later(const char* name) {
-    return platform::OptionalEntry(name, g_uncalled[Uncalled(name)]);
+// Uncalled returns the first match, so a repeated name does not get its own index back.
+constexpr bool UncalledDistinct() {
+    for (std::size_t i = 0; i < kUncalled.size(); ++i) {
+        if (Uncalled(kUncalled[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(UncalledDistinct(), "kUncalled lists a name twice");
+static_assert(Uncalled("meIOIrgWait") == kUncalled.size(), "meIOIrgWait has its own pointer, not a slot");
+
+// Makes an optional table row from the name and the slot at kIndex. For example, "meIOIrqStart" is
+// the tenth name in kUncalled, so Later<Uncalled("meIOIrqStart")>() uses g_uncalled[9]. The index
+// is a template argument so that an unlisted name stops the build.
+template <std::size_t kIndex>
+platform::VendorEntry Later() {
+    static_assert(kIndex < kUncalled.size(), "the name given to Later is not listed in kUncalled");
+    return platform::OptionalEntry(kUncalled[kIndex], g_uncalled[kIndex]);
 }
 
 }  // namespace
 
-// The table is put together once, on the first call, and that is also the only time the name
-// searches of Later run. It has 15 required rows, 34 made by Later and the one for meIOIrgWait, 50
-// in all. An entry the driver starts to call has to move from Later to RequiredEntry and get a
-// typed pointer.
+// The table is put together once, on the first call; the slot numbers given to Later are already
+// fixed at compile time. It has 15 required rows, 34 made by Later and the one for meIOIrgWait, 50
+// in all. An entry the driver starts to call has to move from Later to RequiredEntry, leave
+// kUncalled and get a typed pointer.
 platform::VendorLibrary& MeIDSLibrary() {
     using platform::OptionalEntry;
     using platform::RequiredEntry;
@@ -91,55 +102,55 @@
         "meIDSmain.dll",
         {
             RequiredEntry("meOpen", meOpen),
-            Later("meClose"),
-            Later("meLockDriver"),
-            Later("meLockDevice"),
-            Later("meLockSubdevice"),
-            Later("meErrorGetLastMessage"),
-            Later("meErrorGetMessage"),
-            Later("meErrorSetdefaultProc"),
-            Later("meErrorSetUserProc"),
-            Later("meIOIrqSetCallback"),
-            Later("meIOIrqStart"),
-            Later("meIOIrqStop"),
+            Later<Uncalled("meClose")>(),
+            Later<Uncalled("meLockDriver")>(),
+            Later<Uncalled("meLockDevice")>(),
+            Later<Uncalled("meLockSubdevice")>(),
+            Later<Uncalled("meErrorGetLastMessage")>(),
+            Later<Uncalled("meErrorGetMessage")>(),
+            Later<Uncalled("meErrorSetdefaultProc")>(),
+            Later<Uncalled("meErrorSetUserProc")>(),
+            Later<Uncalled("meIOIrqSetCallback")>(),
+            Later<Uncalled("meIOIrqStart")>(),
+            Later<Uncalled("meIOIrqStop")>(),
             OptionalEntry("meIOIrgWait", meIOIrgWait),
-            Later("meIOResetDevice"),
+            Later<Uncalled("meIOResetDevice")>(),
             RequiredEntry("meIOResetSubdevice", meIOResetSubdevice),
-            Later("meIOFrequencyToTicks"),
+            Later<Uncalled("meIOFrequencyToTicks")>(),
             RequiredEntry("meIOSingleConfig", meIOSingleConfig),
             RequiredEntry("meIOSingle", meIOSingle),
-            Later("meIOStreamConfig"),
-            Later("meIOStreamRead"),
-            Later("meIOStreamWrite"),
-            Later("meIOStreamStart"),
-            Later("meIOStreamStop"),
-            Later("meIOStreamStatus"),
-            Later("meIOStreamSetCallbacks"),
-            Later("meIOTimetoTicks"),
-            Later("meQueryDescriptionDevice"),
+            Later<Uncalled("meIOStreamConfig")>(),
+            Later<Uncalled("meIOStreamRead")>(),
+            Later<Uncalled("meIOStreamWrite")>(),
+            Later<Uncalled("meIOStreamStart")>(),
+            Later<Uncalled("meIOStreamStop")>(),
+            Later<Uncalled("meIOStreamStatus")>(),
+            Later<Uncalled("meIOStreamSetCallbacks")>(),
+            Later<Uncalled("meIOTimetoTicks")>(),
+            Later<Uncalled("meQueryDescriptionDevice")>(),
             RequiredEntry("meQueryInfoDevice", meQueryInfoDevice),
             RequiredEntry("meQueryNameDevice", meQueryNameDevice),
-            Later("meQueryNameDeviceDriver"),
+            Later<Uncalled("meQueryNameDeviceDriver")>(),
             RequiredEntry("meQueryNumberDevices", meQueryNumberDevices),
             RequiredEntry("meQueryNumberSubdevices", meQueryNumberSubdevices),
             RequiredEntry("meQueryNumberChannels", meQueryNumberChannels),
             RequiredEntry("meQueryNumberRanges", meQueryNumberRanges),
-            Later("meQueryRangeByMinMax"),
+            Later<Uncalled("meQueryRangeByMinMax")>(),
             RequiredEntry("meQueryRangeInfo", meQueryRangeInfo),
-            Later("meQuerySubdeviceByType"),
+            Later<Uncalled("meQuerySubdeviceByType")>(),
             RequiredEntry("meQuerySubdeviceType", meQuerySubdeviceType),
             RequiredEntry("meQuerySubdeviceCaps", meQuerySubdeviceCaps),
-            Later("meQueryDeviceCapsArgs"),
-            Later("meQueryVersionLibrary"),
-            Later("meQueryVersionMainDriver"),
-            Later("meQueryVersionDeviceDriver"),
-            Later("meUtilityExtractValues"),
+            Later<Uncalled("meQueryDeviceCapsArgs")>(),
+            Later<Uncalled("meQueryVersionLibrary")>(),
+            Later<Uncalled("meQueryVersionMainDriver")>(),
+            Later<Uncalled("meQueryVersionDeviceDriver")>(),
+            Later<Uncalled("meUtilityExtractValues")>(),
             RequiredEntry("meUtilityDigitalToPhysical", meUtilityDigitalToPhysical),
-            Later("meUtilityDigitalToPhysicalV"),
+            Later<Uncalled("meUtilityDigitalToPhysicalV")>(),
             RequiredEntry("meUtilityPhysicalToDigital", meUtilityPhysicalToDigital),
-            Later("meUtilityPhysicalToDigitalV"),
-            Later("meUtilityPWMStart"),
-            Later("meUtilityPWMStop"),
+            Later<Uncalled("meUtilityPhysicalToDigitalV")>(),
+            Later<Uncalled("meUtilityPWMStart")>(),
+            Later<Uncalled("meUtilityPWMStop")>(),
         },
         {"libMEiDS.so", "/usr/lib64/libMEiDS.so"});
     return *lib;
